The check nibble of this remote protocol is worked out from the command byte alone, so nothing verifies the device number. When a duration that carries a device bit falls very close to the short/long threshold, the decoder still reports one device as if it were certain, and a user may store the wrong one. We want the misc remark to warn about such a reading, after the existing Parm text. If one device bit is in doubt, it should name the other possible device. If several are, it should say the device is uncertain. Clearly read frames keep their present remark.

The decoder turns each data duration into a bit by comparing it with `split`, and a duration above `split` is a 1. It then compares `getMsb(12, 4)` with `checkNibble(command)`, which takes only the command byte. The four device bits come from `getMsb(0, 4)` and go straight to `out.setDevice`, with no test that could reveal a misread one. A wrong command bit has a good chance of failing the nibble, but a wrong device bit always passes.

The threshold itself makes this more than a theoretical concern. `split` is 0.75 times `f.on().max2`, or 1.5 times `f.on().min1` when that is larger, so it is derived from the ons alone. The bits, however, alternate between ons and offs, and two of the four device bits are offs. A receiver that stretches ons and shortens offs moves the long offs towards the threshold. With ons of 700 and 1300 and long offs of 1100, `split` is 1050, so a long off clears it by only 50.

Declining such frames would be the wrong remedy, because a frame that decodes today would then be lost even though its reading is probably right. Moving the threshold would change the bits of other signals. The error text is no place for this either, since `Report` reserves it for the decoder itself. The misc text already carries this decoder's remark, so I append to it and leave the device, command, frame kind and Parm value as they are. A client that reads Parm from the start of the text still finds it there.

I treat a device bit as doubtful when its duration lies within 5 percent of `split` on either side. The margin has to be relative, because `split` scales with the signal. It also has to be narrow, since a remark on ordinary captures would soon be ignored. I collect the doubtful bits as a mask in the same order as the device number. With exactly one bit in the mask, the exclusive or of device and mask is the only other reading, and the nibble would accept it equally well. With two or more bits there are several alternatives, so the remark only says that the device is uncertain.

Take a frame with a lead-in of 6000 and 1200, short durations of 600 and long ones of 1200, and command 128, whose check nibble is 14. Let the four device durations be 600, 1200, 870 and 600. `split` is 900, so the device reads as 4. At a 38000 Hz carrier, with bit 0 of `parm` clear, the remark today is "Parm = 2". The 870 is only 30 below the threshold, inside the margin of 45, so the remark becomes "Parm = 2, device may be 6". If the 1200 among the device durations is 930 instead, the device is still 4, but two bits are in doubt and the remark ends in "device uncertain". With 600 in place of 870, the nearest device duration is 300 away from `split` and the remark stays "Parm = 2".

I measure the durations right after `split` is settled and use the result only once the frame has been accepted. That costs four comparisons on a frame that the nibble then rejects, which is negligible. The new remark depends on the current frame alone and keeps nothing between calls, so it needs no further `rescan::noteStaticWrite`. One thing still has to be checked: the finishing step counts frames that repeat a decoding, and if it compares misc texts to do so, a marginal frame among clean ones could be counted separately.

Tests should pin the three cases above, including the unchanged device and command numbers. A further case should place a doubtful duration just above `split`, so that the bit reads as 1 and the named alternative has it cleared. Another should put a marginal duration in the command and expect no warning, because the remark concerns only the device.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // DirecTV: a lead-in burst followed by eight bursts whose ons and offs are
-// all bits (a long duration is a 1), 16 bits with a check nibble.
+// all bits (a long duration is a 1), 16 bits with a check nibble. The nibble
+// covers the command only, so the remark tells when a device bit was read
+// from a duration close to the short/long threshold.
+
+#include <cmath>
 
 #include "core/frame_view.h"
 #include "core/rescan_memo.h"
@@ -18,6 +22,18 @@
 constexpr int kHighCarrier = 48000;       // Hz; above: parameter bit 2
 constexpr int kLowCarrier = 39000;        // Hz; up to: parameter bit 1
 constexpr FrameKind kFrameKind = kKindTimingForm;  // the parameter tells it
+constexpr int kDeviceBits = 4;            // the first bits of the frame
+constexpr double kDoubtOfSplit = 0.05;    // doubtful this near the threshold
+
+// The device bits whose durations lie so close to the short/long threshold
+// that they may be misread, as a mask over the device number.
+int doubtfulDeviceBits(const FrameView& f, double split) {
+  int doubtful = 0;
+  for (int e = 0; e < kDeviceBits; ++e)
+    if (std::fabs(f[e + 2] - split) <= kDoubtOfSplit * split)
+      doubtful |= 1 << (kDeviceBits - 1 - e);
+  return doubtful;
+}
 
 // The check nibble the command byte f calls for.
 int checkNibble(int f) {
@@ -41,13 +57,15 @@
     return;
   split = 0.75f * f.on().max2;
   if (1.5 * f.on().min1 > split) split = 1.5f * f.on().min1;
+  const int doubtful = doubtfulDeviceBits(f, split);
   cBits[0] = cBits[1] = 0;
   for (int e = 0; e < kBits; ++e)
     if (f[e + 2] > split) cBits[e >> 3] |= 0x80 >> (e & 7);
   int command = getMsb(4, 8);
   if (getMsb(12, 4) != checkNibble(command)) return;
   out.frameKind = kFrameKind;
-  out.setDevice(getMsb(0, 4));
+  const int device = getMsb(0, kDeviceBits);
+  out.setDevice(device);
   out.setHex(0, command);
   out.setObc(command);
   out.name.set("DirecTV");
@@ -58,6 +76,13 @@
   int band = f.freq() > kHighCarrier ? 4 : f.freq() <= kLowCarrier ? 2 : 0;
   parm = (parm & 1) | band;
   out.misc.setF("Parm = %d", parm);
+  // The check nibble says nothing about the device. With one doubtful bit
+  // there is a single other reading to name, with more there are several.
+  if (doubtful == 0) return;
+  if ((doubtful & (doubtful - 1)) == 0)
+    out.misc.appendF(", device may be %d", device ^ doubtful);
+  else
+    out.misc.append(", device uncertain");
 }
 
 }  // namespace vespin
